When an autostart check fails, the test output often does not say why. Several checks join two conditions, so a wrongly accepted path looks the same as a bad error message. Failed removals hide errorString, a validator that cannot finish gives no reason, and an entry judged wrongly does not show the expected state. Make these failures explain themselves. Also check that a path with a newline is refused with a reason, that removing nothing leaves no message, and that the non-executable file really gets its permissions. Without a usable sandbox, the program should report that and exit with failure before testing.

The checks here cover the right behaviour, but many of them are poor at reporting a failure. QVERIFY prints only the text of its expression and that it returned false. That is enough for a single condition with an obvious meaning. It is not enough when the expression joins two conditions, or when the object under test holds an errorString that the output never shows.

The refusal of a bare program name is the clearest case. The present check is one QVERIFY that requires enable to return false and errorString to contain "veloran". Suppose enable returns false but leaves errorString empty. Today the output is the whole joined expression with the remark that it is false, which is exactly what appears if enable wrongly returns true. With two separate checks, the first one passes and the second one fails with errorString is "", so the fault is clear at once.

I want the message in quotes because an empty string is one of the likely faults, and a bare empty description looks like no description at all. The same formatting is needed for enabling, disabling and the refusals, so a small static function in the test class, reported, does it once. It is not a slot, so Qt Test does not take it for a test function. Passing errorString straight to QVERIFY2, as the enable check does now, would be shorter, but it loses the empty case. QVERIFY2 evaluates its condition before its description, so a description that reads errorString sees the message from the call that has just been made.

The newline case needs more than a split. The present check requires that enable refuses "/usr/bin/velo\nran" and that no file exists, but it ignores errorString. The header promises that errorString says why enable failed, so the check can require a message. The shared autostart object has just been refused once, though, and an old message from that refusal could satisfy such a check. A fresh Autostart avoids this. I require only that the message is not empty, because the header does not say how a control character is shown in it.

The disable calls in the loop have the same weakness: a failed removal returns false and the reason stays in errorString. Showing it costs nothing. The check after removal also joins the file's existence with isEnabled, which are different faults, so I separate them and name the path or the program. The second disable, with nothing left to remove, should also leave errorString empty. The check after removeRecursively already demands this for a missing entry, so the same demand inside the loop asks nothing new of the class.

The validator has two ways to fail that are not about the entry. If waitForFinished(10000) returns false, the process either did not start or did not finish within ten seconds, and QProcess::errorString tells which. If the validator crashes, waitForFinished can still return true, and the comparison then uses an exit code that Qt documents as valid only after a normal exit. Checking exitStatus first keeps a crash from being read as a verdict on the entry. The comparison of output and exit code with "0" stays as it is.

The search for expected lines reports only the line that was not found. If the Exec value is quoted differently from what is expected, the developer sees the wanted text but not what was written. I add the lines that were read, placed after the missing one so that the most important part comes first. The isEnabled checks around enable name the program, since the same statements run for each row.

For entries written by others, the description is just extra. When extra is "Hidden=true\n", the reader sees the key but must work out whether the entry was meant to be on or off. When extra is empty, the description is empty too. The new description begins with "expected enabled with: " or "expected disabled with: " and says "no further keys" for the empty case. The condition itself is unchanged.

Two setup steps also deserve attention. The result of QFile::setPermissions is ignored, so if the call fails, the later TryExec check could fail for a reason that has nothing to do with Autostart. In main, the Sandbox is used without asking isValid. If its temporary folder cannot be created, the environment may not point at a safe place, and these checks write and remove autostart entries. Stopping there with a message and exit code 1 is better than a skipped test, because a skip could pass for a clean run.

None of this loosens a condition. Each half of a split check is still required, in the same order, and the folder that is not empty still has to make disable fail and name its path. What needs confirming is that a normal run still passes, and that temporarily reversing an expectation gives a description which is useful without opening the source.

@@ -12,6 +12,12 @@
 
 class TestAutostart : public QObject {
     Q_OBJECT
+
+    // The error as a failed check shows it; the quotes make an empty one visible.
+    static QString reported(const Autostart &autostart)
+    {
+        return QStringLiteral("errorString is \"%1\"").arg(autostart.errorString());
+    }
 
 private slots:
     // Removes the default entry after each test function, so a check that fails midway leaves no
@@ -29,52 +35,65 @@
             {R"(/h/a$b\c/100%/v)", R"("/h/a\\$b\\\\c/100%%/v")"}, {"/home/zoë/bin/veloran", "/home/zoë/bin/veloran"}};
         for (const auto &[program, exec] : rows) {
             Autostart autostart;
-            QVERIFY(!autostart.isEnabled());
-            QVERIFY2(autostart.enable(program), qPrintable(autostart.errorString()));
-            QVERIFY(autostart.isEnabled());
+            QVERIFY2(!autostart.isEnabled(), qPrintable(QStringLiteral("already enabled before ") + program));
+            QVERIFY2(autostart.enable(program), qPrintable(reported(autostart)));
+            QVERIFY2(autostart.isEnabled(), qPrintable(QStringLiteral("not enabled for ") + program));
             // The entry is read back as UTF-8, and the group header must come first.
             const QStringList lines = QString::fromUtf8(TestFiles::read(autostart.path())).split(QLatin1Char('\n'));
             QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
             for (const QString &line : {QStringLiteral("Exec=") + exec, QStringLiteral("X-GNOME-Autostart-enabled=true")})
-                QVERIFY2(lines.contains(line), qPrintable(line));
+                QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral(" is missing from:\n") + lines.join(QLatin1Char('\n'))));
             if (!validator.isEmpty()) {
                 QProcess check;
                 check.setProcessChannelMode(QProcess::MergedChannels);
                 check.start(validator, {autostart.path()});
-                QVERIFY(check.waitForFinished(10000));
+                QVERIFY2(check.waitForFinished(10000), qPrintable(validator + QStringLiteral(": ") + check.errorString()));
+                // The exit code means something only after a normal exit.
+                QVERIFY2(check.exitStatus() == QProcess::NormalExit, qPrintable(validator + QStringLiteral(": ") + check.errorString()));
                 // Output and exit code are joined so that any validator message shows up in a
                 // failed comparison; only silence with exit code 0 passes.
                 QCOMPARE(check.readAll() + QByteArray::number(check.exitCode()), QByteArray("0"));
             }
-            QVERIFY(autostart.disable());
-            QVERIFY(!QFileInfo::exists(autostart.path()) && !autostart.isEnabled());
-            QVERIFY(autostart.disable()); // nothing left to remove is no failure
+            QVERIFY2(autostart.disable(), qPrintable(reported(autostart)));
+            QVERIFY2(!QFileInfo::exists(autostart.path()), qPrintable(QStringLiteral("still there: ") + autostart.path()));
+            QVERIFY2(!autostart.isEnabled(), qPrintable(QStringLiteral("still enabled for ") + program));
+            // Nothing left to remove is no failure, so it leaves no message either.
+            QVERIFY2(autostart.disable(), qPrintable(reported(autostart)));
+            QVERIFY2(autostart.errorString().isEmpty(), qPrintable(reported(autostart)));
         }
 
         Autostart autostart;
         // A program name without a folder is refused, and the message names it.
-        QVERIFY(!autostart.enable(QStringLiteral("veloran")) && autostart.errorString().contains(QLatin1String("veloran")));
-        // A newline would split the Exec line, so enabling fails before any file appears.
-        QVERIFY(!autostart.enable(QStringLiteral("/usr/bin/velo\nran")) && !QFileInfo::exists(autostart.path()));
+        QVERIFY2(!autostart.enable(QStringLiteral("veloran")), "a program name without a folder was accepted");
+        QVERIFY2(autostart.errorString().contains(QLatin1String("veloran")), qPrintable(reported(autostart)));
+        // A newline would split the Exec line, so enabling fails before any file appears. A fresh
+        // object is used, so that the message cannot be the one from the refusal above.
+        Autostart split;
+        QVERIFY2(!split.enable(QStringLiteral("/usr/bin/velo\nran")), "a program path with a newline was accepted");
+        QVERIFY2(!split.errorString().isEmpty(), "a program path with a newline was refused without a reason");
+        QVERIFY2(!QFileInfo::exists(split.path()), qPrintable(QStringLiteral("written all the same: ") + split.path()));
         // Where the folder should be there is a file.
         const QString blocked = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/blocked");
         QVERIFY(TestFiles::write(blocked, "x"));
         // Creating the autostart folder fails because a parent of it is a plain file.
         Autostart underFile(blocked + QStringLiteral("/autostart/veloran.desktop"));
-        QVERIFY(!underFile.enable(QStringLiteral("/usr/bin/veloran")) && underFile.errorString().contains(blocked));
+        QVERIFY2(!underFile.enable(QStringLiteral("/usr/bin/veloran")), "enabling below a plain file reported success");
+        QVERIFY2(underFile.errorString().contains(blocked), qPrintable(reported(underFile)));
         // A folder that is not empty where the entry should be cannot be removed.
         QVERIFY(TestFiles::write(autostart.path() + QStringLiteral("/keep"), "x"));
         // After a failed disable, a later successful one clears errorString again.
-        QVERIFY(!autostart.disable() && autostart.errorString().contains(autostart.path()));
+        QVERIFY2(!autostart.disable(), "disabling reported success with a folder in place of the entry");
+        QVERIFY2(autostart.errorString().contains(autostart.path()), qPrintable(reported(autostart)));
         QVERIFY(QDir(autostart.path()).removeRecursively());
-        QVERIFY(autostart.disable() && autostart.errorString().isEmpty());
+        QVERIFY2(autostart.disable(), qPrintable(reported(autostart)));
+        QVERIFY2(autostart.errorString().isEmpty(), qPrintable(reported(autostart)));
 
         // Entries written by others.
         const QString plain = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/plain"); // nobody may run it
         QVERIFY(TestFiles::write(plain, "#!/bin/sh\n"));
         // Without execute permission this file cannot be run, so a TryExec naming it disables the
         // entry.
-        QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner), qPrintable(plain));
         // Hidden=true hides the entry. Spaces around the equals sign are still read. TryExec must
         // find an executable file, whether on PATH or by absolute path, and a folder does not
         // count. Keys under any other group are ignored.
@@ -86,7 +105,9 @@
             // The entry is written directly rather than through enable(), the way another program
             // would write it.
             QVERIFY(TestFiles::write(Autostart::defaultPath(), "[Desktop Entry]\nType=Application\nName=V\nExec=v\n" + extra));
-            QVERIFY2(Autostart().isEnabled() == enabled, extra.constData());
+            const QByteArray expected = (enabled ? "expected enabled with: " : "expected disabled with: ")
+                + (extra.isEmpty() ? QByteArray("no further keys") : extra);
+            QVERIFY2(Autostart().isEnabled() == enabled, expected.constData());
         }
     }
 };
@@ -95,6 +116,11 @@
 int main(int argc, char **argv)
 {
     const Sandbox sandbox; // before anything reads the configuration location
+    if (!sandbox.isValid()) {
+        // The checks write and remove entries, which must not happen in the real location.
+        qCritical("the sandbox has no temporary folder: the autostart checks are not run");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     TestAutostart test;
     return QTest::qExec(&test, argc, argv);
